Collapsing the reading lists on the home screen and the shelf looks up the same series several times for each of its parts, and asking for the next part copies every part's text out of the held source to use only one. Both should do less work on long lists and long sources. The resulting order, the part chosen for each series and the request for the next part must stay as they are.

`collapsingParts` walks `readings` twice. The first loop fills `best` with the highest part of each series, and the second builds `out`, using `placed` to skip a series that already stands there. A part therefore costs one lookup by `seriesID` in `best` and one in `placed`, and the first member of each series costs another through `best.value`. `HomeModel` and `ShelfModel` both pass their readings through this function, so the cost probably returns each time those lists refresh.

The second pass exists only because a higher part may come after the place in `out` is taken. That place never changes, though; only its occupant does. So I can push the first member at once, remember where it stands, and overwrite that slot when a higher `partIndex` arrives. One hash, `places`, then needs a single lookup per part. I store the place one-based, because `operator[]` on a `QHash` gives 0 for a new key, and 0 can then mean that the series is not in `out` yet. A pointer into `out` would also work, but only as long as the `reserve` above it holds, and an index does not depend on that.

Take part 2 of a series, a lone reading, then part 3 of the same series. Today `best` ends at part 3 and the second loop gives part 3, then the lone reading, after five hash lookups. With the single pass, part 2 goes into `out[0]` and its place becomes 1, the lone reading follows, and part 3 replaces `out[0]` because 3 is greater than 2. The result is the same after two lookups. The comparison stays strict, so among equal indexes the first one met is kept, and readings that fail `isPart` are still pushed where they stand.

`nextPartRequest` has a similar excess. It calls `ReadingParts::parts`, which returns the text of every part, and then reads only `parts[index - 1]`. For a source that cuts into ten parts and a reading with `partIndex` 2, it builds ten strings to use the third. `ReadingParts::split` gives the same parts as UTF-16 offsets, so I can take ten ranges and copy one with `mid`. The whole text still has to be cut again, since the boundaries are not known otherwise, so this saves the copies and not the splitting. The check of `index` against the number of parts keeps its meaning. I rely on `parts` being exactly the text of the ranges from `split`, which its declaration suggests but which I should still check.

Tests should pin down a higher part arriving after a lone reading, a higher part arriving before a lower one, two series interleaved, and two members with equal `partIndex`, where the first must win. For the next part, the request's text should equal the matching entry of `ReadingParts::parts`, including a text with characters outside the basic plane, because the offsets count UTF-16 units. An index beyond the last range must still give no request.

@@ -37,28 +37,26 @@
   return std::max(1, static_cast<int>(std::ceil(left - 1e-9)));
 }
 
-// Two passes, since a higher part may come later in the list: parts 2 and 3 of one series around a
-// lone reading give part 3, then the lone reading.
+// One pass: a series keeps the place of its first member, and a higher part met later moves into
+// it. Parts 2 and 3 of one series around a lone reading give part 3, then the lone reading.
 std::vector<store::Ref<StoredReading>> collapsingParts(const std::vector<store::Ref<StoredReading>>& readings) {
-  // The representative of each series: the highest part index, the first among equals.
-  QHash<QString, store::Ref<StoredReading>> best;
-  for (const auto& reading : readings) {
-    if (!isPart(*reading)) continue;
-    auto& held = best[*reading->seriesID];
-    if (!held || reading->partIndex > held->partIndex) held = reading;
-  }
   std::vector<store::Ref<StoredReading>> out;
   out.reserve(readings.size());
-  QHash<QString, bool> placed;
+  // Where each series stands in `out`, one-based; 0 when it is not there yet.
+  QHash<QString, size_t> places;
   for (const auto& reading : readings) {
     if (!isPart(*reading)) {
       out.push_back(reading);
       continue;
     }
-    bool& done = placed[*reading->seriesID];
-    if (done) continue;
-    done = true;
-    out.push_back(best.value(*reading->seriesID));
+    size_t& place = places[*reading->seriesID];
+    if (place == 0) {
+      out.push_back(reading);
+      place = out.size();
+    } else if (reading->partIndex > out[place - 1]->partIndex) {
+      // Only a higher index replaces, so the first among equals stays.
+      out[place - 1] = reading;
+    }
   }
   return out;
 }
@@ -73,11 +71,13 @@
   if (!text) return std::nullopt;
   // The whole text is split again, so the part sizes must stay as they were when the series began,
   // or parts would overlap or skip text.
-  const QStringList parts = ReadingParts::parts(*text);
-  // Indexes are one-based: after part 2 this is 3, found at parts[2].
+  const QList<ReadingParts::Range> ranges = ReadingParts::split(*text);
+  // Indexes are one-based: after part 2 this is 3, found at ranges[2].
   const int index = std::max(reading.partIndex, 0) + 1;
-  if (index > parts.size()) return std::nullopt;
-  const QString& partText = parts[index - 1];
+  if (index > ranges.size()) return std::nullopt;
+  // Only the part asked for is copied out of the text, which may be a whole book.
+  const ReadingParts::Range& range = ranges[index - 1];
+  const QString partText = text->mid(range.from, range.to - range.from);
   ReadingPart part{*reading.seriesID, index, reading.partCount, reading.kindRaw};
   if (reading.fileTypeRaw) {
     return NextPart{SourceRequest::document(partText, reading.title, reading.fileType().value_or(FileType::Pdf)), part};
